When an archive does not open, its start can not be reached, or memory runs short, `tarlib_arch_open` returns -1 and prints no reason. `tarlib_arch_fopen` is just as quiet when the archive has gone since the scan, so that looks like a missing entry. A read error in `tarlib_fread` looks like a cut archive, and the message about an oversized entry does not say which entry it means. Please have these failures tell the reason on the standard error, with the archive's path. Return values and the lines on the standard output stay as they are, and a name that is not in the archive stays quiet.

The condition at the end of `tarlib_arch_open` joins three steps with `&&`: opening the file, seeking to `base`, and running `scan`. If the first or second step fails, the function clears the record and returns -1 without a word. The user can not tell a mistyped path from a wrong base, although the system usually knows the reason at that moment.

`scan` itself is uneven. A read error is told on the standard error with `strerror(errno)`, but both calls of `resize` return false silently when memory is short. When `placeEntry` can not seek past an entry's data, only the position appears on the standard output, and the cause is missing.

The read error that is told has a weak spot too. `getheader` notices the failed read, then calls `printf` and `ftell`, and only afterwards does `scan` look at `errno`. Either call may overwrite `errno`, so the reason printed could belong to something else. I therefore put the standard output line into one function, `printFailure`, which saves `errno` and restores it. Its format gives the same text as before, for example "getheader: failed to read at 0200" for position 512.

Opening an entry matters most to callers. `tarlib_arch_fopen` returns null when the name is not in the table, but also when the archive can not be opened again, when the seek fails, or when the allocation fails. The record may hold a relative path, and that path counts from the current directory at the time an entry is opened. A program that changes its directory can thus lose an archive that scanned well, and the symptom is a missing file. These later failures should speak up, while an absent name should stay quiet, because a caller may well look for the file elsewhere next.

I considered returning distinct error codes instead. The header promises 0 or -1 for the open and null for the entry, and callers such as the fuzz test compare with 0, so new codes would need changes outside this file. The scan already writes its reasons to the standard error after the archive's path, and following that convention leaves every signature and result alone.

`openArchive` wraps `qbPathOpen` for both places that open the archive. The header of that function promises null on failure but says nothing about `errno`, and it also refuses directories, where the system may have raised no error at all. The helper therefore sets `errno` to 0 first, and `reasonOr` supplies a plain sentence when it is still 0 afterwards. Without that reset, a stale error from an earlier call could be presented as the cause.

Seeking has a similar trap. `seekTo` refuses a negative position or one above `LONG_MAX` before it calls `fseek`, so no system error exists in those cases. `seekOrTell` also clears `errno`, prints the position, and falls back to saying that the position is out of range. The second limit matters where `long` has 32 bits: an entry can satisfy both field checks and still end beyond what `fseek` accepts.

Take `tarlib_arch_open` with an existing "data.tar" and a base of -5. Under the present lines `seekTo` returns false, the record is cleared, and -1 comes back with no output. Under the new lines the result is still -1, and the standard error carries "data.tar: can not go to byte -5: the position is out of range". A path that does not exist likewise gives the path and the system's own wording for a missing file.

The message about oversized entries needs its subject. Suppose the first entry is "video.bin", its size field holds the octal digits 30000000000, and the base is 0. That is 3221225472 bytes, above `INT32_MAX`, so `fits` is false. Today the user reads that an entry is larger or begins later than 2147483647 bytes and must find out which one. The new line keeps that sentence and appends ("video.bin": size 3221225472, begins at 0), which also shows which of the two limits was hit.

A size in binary must not get a number there. `readOctal` skips everything that is not a digit, so for a field that starts with `BINARY_SIZE_MARK` its sum is meaningless, and printing it would mislead. `tellUnfit` says "in binary" for such an entry. The name is printed with an explicit length, because a name of 100 characters has no terminator in the header.

One case is mislabelled at present. If `ftell` fails in `placeEntry`, it returns -1, the computed offset becomes negative, and the user is told that an entry is too large or begins too late. With the new lines a negative position is handled before the offset is computed, and the reason from the system is told instead. The open still fails, and since `scan` now prints "tarlib_arch_open: failed to advance" for any false result of `placeEntry`, that line still appears once in each of these cases.

In `tarlib_fread`, a short result means either that the archive is cut or that reading failed. The header documents that a cut archive reads short, so that case stays silent. When `ferror` is set, the new lines name the archive, the entry and the reason. I then call `clearerr`, because the flag may outlive the seek that follows, and a later read that is merely short would otherwise be reported as an error with an old reason. The count returned and the seek back to the last whole item do not change.

Memory failures get fixed sentences rather than `strerror`, since the text then depends neither on what the allocator leaves in `errno` nor on any preparation. In `tarlib_arch_fopen` the failed allocation now returns early, and the `Stream` still closes the file on that path because it is released only after the check. What remains to be checked is whether the program's own callers print something after a -1, in which case the user sees two lines; that is harmless, and the new one carries the cause.

Tests should capture the standard error for a path that does not exist, for a negative base, and for an entry opened after its archive has been removed, and expect the archive's path each time along with the unchanged result. An oversized octal size should show the entry's name and number, and a binary one should show "in binary". A lookup of an absent name and a read from a cut archive should both leave the standard error empty, since silence there is as much a part of the behaviour as the new messages are.

@@ -50,8 +50,38 @@
     return position >= 0 && position <= LONG_MAX && fseek(stream, static_cast<long>(position), SEEK_SET) == 0;
 }
 
-static unsigned positionForUser(std::FILE* stream) {
-    return static_cast<unsigned>(ftell(stream));
+// The line on the standard output for a read or a seek that failed. errno is kept for who tells the reason.
+static void printFailure(const char* what, std::FILE* stream) {
+    const int error = errno;
+    printf("%s at 0%x\n", what, static_cast<unsigned>(ftell(stream)));
+    errno = error;
+}
+
+// Says on the standard error what is wrong with an archive.
+static void tell(const char* path, const char* reason) {
+    fprintf(stderr, "%s: %s\n", path, reason);
+}
+
+// The system's reason, or `otherwise` where errno holds none.
+static const char* reasonOr(const char* otherwise) {
+    return errno != 0 ? strerror(errno) : otherwise;
+}
+
+// Null, with the reason told, when the archive does not open.
+static Stream openArchive(const char* path) {
+    errno = 0; // qbPathOpen promises none, and an older one must not be told as the reason
+    Stream stream(qbPathOpen(path, "rb"));
+    if (!stream) tell(path, reasonOr("does not open as a plain file"));
+    return stream;
+}
+
+// As seekTo, with the reason told when it fails.
+static bool seekOrTell(std::FILE* stream, const char* path, int64_t position) {
+    errno = 0; // seekTo refuses some positions itself, without setting one
+    if (seekTo(stream, position)) return true;
+    const char* reason = reasonOr("the position is out of range");
+    fprintf(stderr, "%s: can not go to byte %lld: %s\n", path, static_cast<long long>(position), reason);
+    return false;
 }
 
 // --- scanning -------------------------------------------------------------------------------------------
@@ -63,11 +93,11 @@
 // 1 when an entry's header was read, 0 at the archive's end or the file's.
 static int getheader(std::FILE* stream, tarlib_entry& row) {
     if (qbFileFill(stream, row.header, sizeof(row.header)) != sizeof(row.header)) {
-        printf("getheader: failed to read at 0%x\n", positionForUser(stream));
+        printFailure("getheader: failed to read", stream);
         return 0;
     }
     if (fseek(stream, BLOCK_SIZE - static_cast<long>(sizeof(row.header)), SEEK_CUR) != 0)
-        printf("getheader: failed to advance at 0%x\n", positionForUser(stream));
+        printFailure("getheader: failed to advance", stream);
     return row.header[0] != '\0' ? 1 : 0;
 }
 
@@ -84,21 +114,36 @@
     return value >= 0 && value <= INT32_MAX;
 }
 
-// Fills the row of the header that was just read, and moves on behind its data.
+// Says which entry does not fit a row. A size in binary is not decoded, so there is no number to tell.
+static void tellUnfit(const tarlib_arch& arch, const tarlib_entry& row, int64_t offset, int64_t size) {
+    const std::string_view name = nameOf(row);
+    char sizeTold[32] = "in binary";
+    if (row.header[SIZE_PLACE] != BINARY_SIZE_MARK)
+        snprintf(sizeTold, sizeof(sizeTold), "%lld", static_cast<long long>(size));
+    fprintf(stderr,
+            "%s: an entry is larger or begins later than %d bytes; use smaller archives"
+            " (\"%.*s\": size %s, begins at %lld)\n",
+            arch.path, INT32_MAX, static_cast<int>(name.size()), name.data(), sizeTold,
+            static_cast<long long>(offset));
+}
+
+// Fills the row of the header that was just read, and moves on behind its data. False with the reason told.
 static bool placeEntry(std::FILE* stream, const tarlib_arch& arch, tarlib_entry& row) {
     const std::string_view sizeText(row.header + SIZE_PLACE, SIZE_LENGTH);
     const int64_t size = readOctal(sizeText);
     const int64_t position = ftell(stream);
+    if (position < 0) {
+        tell(arch.path, reasonOr("the position in the file can not be told"));
+        return false;
+    }
     const int64_t offset = position - arch.base - BLOCK_SIZE;
     const bool fits = fitsField(size) && fitsField(offset) && sizeText[0] != BINARY_SIZE_MARK;
+    if (!fits) {
+        tellUnfit(arch, row, offset, size);
+        return false;
+    }
     const int64_t padded = (size + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
-    if (!fits || !seekTo(stream, position + padded)) {
-        printf("tarlib_arch_open: failed to advance at 0%x\n", positionForUser(stream));
-        if (!fits)
-            fprintf(stderr, "%s: an entry is larger or begins later than %d bytes; use smaller archives\n",
-                    arch.path, INT32_MAX);
-        return false;
-    }
+    if (!seekOrTell(stream, arch.path, position + padded)) return false;
     row.offset = static_cast<int32_t>(offset);
     row.size = static_cast<int32_t>(size);
     return true;
@@ -110,18 +155,27 @@
     for (;;) {
         if (index == capacity) {
             capacity = std::max<size_t>(FIRST_ROWS, 2 * capacity);
-            if (!resize(table, capacity)) return false;
+            if (!resize(table, capacity)) {
+                tell(arch.path, "not enough memory for the table of its entries");
+                return false;
+            }
         }
         tarlib_entry& row = table[index];
         if (!getheader(stream, row)) break;
-        if (!placeEntry(stream, arch, row)) return false;
+        if (!placeEntry(stream, arch, row)) {
+            printFailure("tarlib_arch_open: failed to advance", stream);
+            return false;
+        }
         if (!nameOf(row).ends_with('/')) ++index;
     }
     if (ferror(stream)) { // what can not be read is no end
-        fprintf(stderr, "%s: %s\n", arch.path, strerror(errno));
+        tell(arch.path, reasonOr("can not be read"));
         return false;
     }
-    if (!resize(table, index)) return false;
+    if (!resize(table, index)) {
+        tell(arch.path, "not enough memory for the table of its entries");
+        return false;
+    }
     arch.count = static_cast<int32_t>(index); // each entry takes 512 bytes of an offset that fits
     arch.entries = table.release();
     return true;
@@ -139,8 +193,9 @@
     }
     memcpy(arch->path, path, length);
     arch->base = base;
-    const Stream stream(qbPathOpen(path, "rb"));
-    if (stream && seekTo(stream.get(), base) && scan(stream.get(), *arch)) return 0;
+    // Each of the three tells the user itself why it fails.
+    const Stream stream = openArchive(path);
+    if (stream && seekOrTell(stream.get(), path, base) && scan(stream.get(), *arch)) return 0;
     *arch = {};
     return -1;
 }
@@ -180,13 +235,18 @@
     const std::string_view wanted = name;
     const auto entry =
         std::ranges::find_if(entries, [wanted](const tarlib_entry& row) { return nameOf(row) == wanted; });
-    if (entry == entries.end()) return nullptr;
-
-    Stream stream(qbPathOpen(arch->path, "rb"));
-    if (!stream || !seekTo(stream.get(), dataStart(*arch, *entry))) return nullptr;
+    if (entry == entries.end()) return nullptr; // quietly: the caller may look elsewhere
+
+    // The entry is known, so what fails from here on is the archive's fault or the system's.
+    Stream stream = openArchive(arch->path);
+    if (!stream || !seekOrTell(stream.get(), arch->path, dataStart(*arch, *entry))) return nullptr;
     const auto index = static_cast<int32_t>(entry - entries.begin());
     auto* file = new (std::nothrow) tarlib_file{stream.get(), arch, index};
-    if (file) (void)stream.release();
+    if (!file) {
+        tell(arch->path, "not enough memory to open an entry");
+        return nullptr;
+    }
+    (void)stream.release();
     return file;
 }
 
@@ -244,7 +304,13 @@
         items += got;
         bytes += got * size;
         if (got < asked) {
-            // The archive is cut: what came of the next item counts as unread.
+            if (ferror(file->stream)) {
+                const std::string_view name = nameOf(*entry);
+                fprintf(stderr, "%s: failed to read \"%.*s\": %s\n", file->arch->path,
+                        static_cast<int>(name.size()), name.data(), reasonOr("no reason is known"));
+                clearerr(file->stream); // a later read that is merely short is no error
+            }
+            // The archive is cut or can not be read: what came of the next item counts as unread.
             tarlib_fseek(file, position + static_cast<long>(got * size), 0);
             break;
         }
